When BM_CityFrameOverFloor is skipped because of a GL error, the message says only "GL reported an error". It should say which error or errors GL recorded, so that a failed run on another driver or machine can be diagnosed from its output alone.

After its timed turns, BM_CityFrameOverFloor calls glGetError() once, compares the result with GL_NO_ERROR and throws the value away. The skip message is a fixed text, so an invalid enum in a bare call and a driver that has run out of memory look the same. These point to quite different causes, and the code that tells them apart is already in hand when the benchmark discards it. Reading the flag also clears it, so nothing later can recover it.

I put the reading into a small function, takeGlErrors, which returns the names as text, or an empty string when GL has nothing to report. Printing the raw number in the message would be shorter, but then the reader has to look up 1282 in a header. The five errors that a GL 3.3 context can normally raise get their constant's name, and any other code is given as its decimal number, so an unexpected value is not lost. GL allows an implementation to hold more than one error flag, so the function keeps reading until it meets GL_NO_ERROR. I stop it after eight reads, because a broken context can probably go on returning an error and the benchmark must still finish.

With GL_INVALID_OPERATION pending, the present lines give "GL reported an error", and the new ones give "GL reported GL_INVALID_OPERATION". If a GL_INVALID_ENUM flag is also held and is read first, the message becomes "GL reported GL_INVALID_ENUM, GL_INVALID_OPERATION". With no error pending, the string is empty and the branch on samePicture decides about ratio.report as before. The condition for skipping is therefore unchanged, and only the text differs.

The message is built at run time, so I pass it through c_str(), as the shared window-opening helper already does with its own SkipWithError text. The names do not say whether the engine's side or the bare loop raised the error, because the flag is still read only after the turns. A check should pin down that a clean context gives an empty string, and that a deliberate glEnable with a bad value gives GL_INVALID_ENUM once and an empty string on the next read.

@@ -285,6 +285,26 @@
     glm::mat4 m_viewProj{1.0f};
     glm::vec3 m_sunColor{0.0f};
 };
+
+// Takes the errors GL has recorded, by name; empty when there are none.
+std::string takeGlErrors() {
+    std::string names;
+    // Bounded, since a broken context may report errors without end.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        switch (code) {
+            case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+            case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+            case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+            case GL_INVALID_FRAMEBUFFER_OPERATION: names += "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+            case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+            default: names += "error code " + std::to_string(code); break;
+        }
+    }
+    return names;
+}
 
 // The streets' frame through the engine (its step, the movers, the scene
 // walk and culling, the renderer's draws) against the bare loop drawing
@@ -341,7 +361,8 @@
             }
             state.counters["meshes_drawn"] = static_cast<double>(renderer.stats().instances);
             state.counters["draw_calls"] = renderer.stats().drawCalls;
-            if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL reported an error");
+            const std::string glErrors = takeGlErrors();
+            if (!glErrors.empty()) state.SkipWithError(("GL reported " + glErrors).c_str());
             else if (samePicture) ratio.report(state);
             if (auto* scene = engine.activeScene()) renderer.sceneUnloading(*scene);
             engine.removeSystem(renderer);
